When registering a window class or creating a window fails, the exception only names the Windows function that failed, so the error box gives no hint of the cause. Include Windows' own error number and description in the message when Windows supplies them.

`Create` throws a `std::runtime_error` with a fixed text when `RegisterClassExW` or `CreateWindowExW` fails. Both functions leave a code for `GetLastError`, but nobody reads it. The program's entry point passes `e.what()` to `ShowErrorBox`, so a user can at best report which function failed, not why.

I put the shared work in one file-local helper that reads the code first, before any other call can overwrite it. The obvious shortcut is `std::system_error`, but its text typically comes in the ANSI code page, whereas `ShowErrorBox` passes its message through `Widen`, which expects UTF-8. Accented or non-Latin descriptions would then be garbled. `FormatMessageW` followed by `Narrow` gives the right encoding, and the exception stays a plain `std::runtime_error` that begins with the same words as today.

A stale code needs care. On the first use of a class, the failed `GetClassInfoExW` lookup leaves its own error behind, and a successful registration need not clear it. If a window then refuses its own creation by returning 0 from `WM_NCCREATE`, `CreateWindowExW` may return null without setting an error, and we would blame a missing class. So I reset the last error just before creating the window, and a zero code leaves the short message alone. A handler that runs during creation can still leave a code of its own, which I accept. If the system has no description for a code, or it does not fit the 512-character buffer, the message still carries the number.

For example, creating a child of an already destroyed parent gives error 1400. Today the text is "CreateWindowExW failed"; on an English Windows it becomes "CreateWindowExW failed (error 1400): Invalid window handle.", with the trailing line break trimmed. A test should pin down the "CreateWindowExW failed (error 1400)" part, since the description depends on the system language. A second test should check that a window whose `WM_NCCREATE` handler just returns 0 does not report the class lookup's error.

@@ -12,6 +12,26 @@
 #include "win32/utf16.h"
 
 namespace zz::ui {
+
+namespace {
+
+// Throws what, followed by the number and the system's description of the last error if one is set.
+[[noreturn]] void ThrowLastError(const char* what) {
+  DWORD code = GetLastError();
+  std::string message = what;
+  if (code != ERROR_SUCCESS) {
+    message += " (error " + std::to_string(code) + ")";
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                                  nullptr);
+    // The system's descriptions end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length > 0) message += ": " + Narrow(std::wstring_view(text, length));
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
@@ -55,12 +75,14 @@
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wc.hbrBackground = params.background;
     wc.lpszClassName = params.className;
-    if (!RegisterClassExW(&wc)) throw std::runtime_error("RegisterClassExW failed");
+    if (!RegisterClassExW(&wc)) ThrowLastError("RegisterClassExW failed");
   }
+  // The class lookup above may have left an error that has nothing to do with creating the window.
+  SetLastError(ERROR_SUCCESS);
   HWND h = CreateWindowExW(params.exStyle, params.className, Widen(params.text).c_str(), params.style, params.x, params.y,
                            params.width, params.height, params.parent, params.menuOrId, instance, this);
   // hwnd_ is not set here; Proc already set it at WM_NCCREATE.
-  if (!h) throw std::runtime_error("CreateWindowExW failed");
+  if (!h) ThrowLastError("CreateWindowExW failed");
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd_, msg, wp, lp); }
